The hand-off tests only cover one TCP/IP peer whose reverse look-up hangs while later look-ups are quick. If hanging look-ups waited for one another, that would go unnoticed, although each unlucky client would then wait longer than the one before it. Please cover two peers whose look-ups hang at the same time. A third peer with a quick look-up should still be served before the look-up bound has passed. Both slow peers should be named by their address, without the second having to wait out the first one's bound. The existing single slow look-up case must keep its checks.

The look-up in SlowFirstLookup sleeps for HANG_MS only when calls->fetch_add(1) returns 0, so exactly one look-up per test hangs. HANG_MS is 3 * PEER_LOOKUP_MS, and PEER_LOOKUP_MS is 2000, so that look-up takes 6000 ms against a bound of 2000 ms. The second look-up gets 1 from fetch_add and returns its quick name at once. The fixture therefore cannot produce two hanging look-ups at the same time.

That leaves a gap. The existing case shows that a slow look-up ends at its bound, but it says nothing about two slow ones. Suppose the listener let one hanging look-up wait for another to time out. The first peer would be answered after about 2000 ms and the second after about 4000 ms, and the present checks could still pass, because their only slow peer is the first. The listener's header promises a worker thread for each accepted connection, so two bounds should run side by side, and I want a test that pins this down.

I make the number of hanging look-ups a virtual of the fixture, with 1 as its default. This is how the Handoff fixture already varies its stand-in program and its look-up, so a derived fixture that overrides one small function fits the style. Handoff calls peerLookup() from SetUp, when the object is fully constructed, so the override is in force when the lambda captures the number. The lambda keeps the number by value, just as it keeps its own share of calls, because a look-up may outlive the test and must not reach back into the fixture. A second fixture with its own copy of the lambda would also work, but it would duplicate the sleep and both host names.

The comparison becomes fetch_add(1) < hanging. With the default of 1, the returned values 0 and 1 give slow and quick, exactly as the comparison with 0 does today. With 2, the values 0, 1 and 2 give slow, slow and quick. The order of the peers matters here: if the third peer's look-up started before the second's, the wrong client would get the hanging one. Each slow peer must therefore have its look-up under way before the next peer connects.

The existing test already does this with a connect followed by a wait for calls to reach 1. I put that pair into a helper in the fixture that takes the expected count, and the existing test uses it too. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty UniqueFd when either the connect or the wait fails. The ASSERT_TRUE(first) that follows then stops the test in both cases, so the check stays as strict as it is today; only the failure message is less specific.

The new case records firstAt before the first connect and secondAt before the second. The third peer must get its ready reply with the quick name in less than PEER_LOOKUP_MS since firstAt, which shows that two hanging look-ups do not hold up the next hand-off. Then both slow peers must get a ready reply whose block names 127.0.0.1.

The two closing time checks separate the good behaviour from the bad one. If the second peer connects 20 ms after the first, side-by-side bounds end at about 2000 ms and 2020 ms after firstAt, well below the limit of 2 * PEER_LOOKUP_MS, which is 4000 ms. If the second bound started only after the first had ended, the second reply would come no earlier than 4000 ms, and the check would fail. The lower limit, at least PEER_LOOKUP_MS since secondAt, confirms that the second look-up was given its whole bound.

On a slow machine the upper limit leaves almost 2000 ms of slack for starting the stand-in and reading the replies, which is probably ample, since the existing case already relies on margins of this size. I stay with two hanging look-ups rather than a longer row, because two are enough to tell parallel bounds from serial ones. They also leave fewer sleeping threads behind when the test ends.

@@ -87,13 +87,16 @@
     EXPECT_EQ(readReply(next.get()).code, HANDOFF_PIPE_READY);
 }
 
-// The first peer's look-up hangs far beyond the look-up's bound; every later one is quick.
+// The first look-ups (one, unless a fixture wants more) hang far beyond the look-up's
+// bound; every later one is quick.
 class SlowFirstLookup : public Handoff {
 protected:
     static constexpr int HANG_MS = 3 * PEER_LOOKUP_MS;
+    // How many look-ups hang before the quick ones.
+    virtual int hangingLookUps() const { return 1; }
     PeerLookup peerLookup() const override {
-        return [calls = calls](uint32_t) -> std::string {
-            if (calls->fetch_add(1) == 0) {
+        return [calls = calls, hanging = hangingLookUps()](uint32_t) -> std::string {
+            if (calls->fetch_add(1) < hanging) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(HANG_MS));
                 return "slow.example (127.0.0.1)";
             }
@@ -102,15 +105,22 @@
     }
     // Shared with look-ups that may outlive the test.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+
+    // Connects a peer and waits until its look-up, the `nth` of the test, has begun;
+    // empty when either fails.
+    UniqueFd connectUntilLookUp(uint16_t port, int nth) {
+        UniqueFd client = qvtest::connectTcpWithin(port, WAIT_MS);
+        if (!client || !eventually([&] { return calls->load() == nth; }, WAIT_MS)) return UniqueFd();
+        return client;
+    }
 };
 
 TEST_F(SlowFirstLookup, ASlowReverseLookUpStallsNoOtherHandOffAndEndsAtItsBound) {
     const uint16_t port = qvtest::freeTcpPort();
     startTcpip(port);
     const Clock::time_point firstAt = Clock::now();
-    UniqueFd first = qvtest::connectTcpWithin(port, WAIT_MS);
+    UniqueFd first = connectUntilLookUp(port, 1);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(eventually([&] { return calls->load() == 1; }, WAIT_MS));
 
     UniqueFd second = qvtest::connectTcpWithin(port, WAIT_MS);
     ASSERT_TRUE(second);
@@ -126,5 +136,35 @@
     EXPECT_LT(millisecondsSince(firstAt), HANG_MS);
 }
 
+class SlowFirstTwoLookups : public SlowFirstLookup {
+    int hangingLookUps() const override { return 2; }
+};
+
+TEST_F(SlowFirstTwoLookups, SlowReverseLookUpsWaitSideBySideAndEachEndsAtItsOwnBound) {
+    const uint16_t port = qvtest::freeTcpPort();
+    startTcpip(port);
+    const Clock::time_point firstAt = Clock::now();
+    UniqueFd first = connectUntilLookUp(port, 1);
+    ASSERT_TRUE(first);
+    const Clock::time_point secondAt = Clock::now();
+    UniqueFd second = connectUntilLookUp(port, 2);
+    ASSERT_TRUE(second);
+
+    UniqueFd third = qvtest::connectTcpWithin(port, WAIT_MS);
+    ASSERT_TRUE(third);
+    const Reply quick = readReply(third.get());
+    ASSERT_EQ(quick.code, HANDOFF_TCPIP_READY);
+    EXPECT_EQ(decodeBlock(quick.block.data()).nameText(), "quick.example (127.0.0.1)");
+    EXPECT_LT(millisecondsSince(firstAt), PEER_LOOKUP_MS) << "the third hand-off waited for a hanging look-up";
+
+    for (const UniqueFd* waiting : {&first, &second}) {
+        const Reply slow = readReply(waiting->get());
+        ASSERT_EQ(slow.code, HANDOFF_TCPIP_READY);
+        EXPECT_EQ(decodeBlock(slow.block.data()).nameText(), "127.0.0.1");
+    }
+    EXPECT_GE(millisecondsSince(secondAt), PEER_LOOKUP_MS);
+    EXPECT_LT(millisecondsSince(firstAt), 2 * PEER_LOOKUP_MS) << "one look-up's bound began only after the other's";
+}
+
 }  // namespace
 }  // namespace qv
